The command line tests can pass even when the parser loses an option. The `-bogus` row says the option is stored, but it only checks that parsing succeeds. Stored options are compared for just one argument list. The help, version and error cases pass a single argument each, so nothing shows that a later `--help`, `--version` or faulty `--` option is noticed, or that `/v` leaves a following option alone. Please make the tests cover these situations, with failure messages that identify the failing argument list. The parser itself should not change.

The weakness here is in the tests, not in the parser. Several cases state a rule in their name or comment, but their checks would still succeed if the rule were broken. The clearest one is the `{"-bogus"}` row in `HelpVersionAndErrors`. Its comment says Windows-style options are stored, not refused, yet the loop compares only `ok`, `helpRequested()`, `versionRequested()` and `error`.

Take that row as an example. It expects `ok` to be true, both flags to be false and the error to be empty. A parser that silently dropped `-bogus` would produce the same four results, so the row proves "not refused" and says nothing about "stored". With an expected map of `{{"bogus", "TRUE"}}` compared against `options()`, that parser would return an empty map and the test would fail.

The row "bare /v names no view" has a similar hole. It expects an empty view name for `{"/v"}`, and an empty name is also what I would expect if `v` were never recorded. The contract of `CommandLine` is that an option is stored with the value `TRUE` and that `viewName()` is empty when `v` came without a name. Those are two separate facts, so I want the stored map `{{"v", "TRUE"}}` pinned next to the empty view name.

`OptionsAreStoredWithTrueOrTheirValue` is the natural home for this, because it already compares the complete map. Today it does so for one list, `/new -x /v Lab`. I turn it into a table and keep that list as its first row with the same expected map, so the existing check survives. The other rows cover upper-case names, a bare `/v`, `/v` followed by another option, a replaced value, `/ns` after another option, a value given to an option other than `/v`, and `-bogus`.

An alternative is to add an options column to the table in `HelpVersionAndErrors`. I decide against it because most of its rows are `--help`, `--version` and usage errors. What the map holds after those is not something the class promises, so the column would either pin an accident or need a marker for "not checked". Comparing whole maps in the options test avoids both, and it catches an unexpected extra entry as well as a missing one.

The second gap is position. Each row in `HelpVersionAndErrors` has exactly one argument, and the comment above the loop even relies on that. A parser that looked for `--help` or for an unknown `--` option only in the first argument would satisfy those rows. I therefore add lists in which the interesting argument comes later. For `{"--new", "--bogus"}` the expected result is `ok` false, both flags false and the error `unrecognized option '--bogus'`, which is the same text as for `--bogus` alone.

Options that follow `/v` deserve their own cases, since `/v` is the option that normally takes a following word. `{"/v", "/new"}` and `{"/v", "--new"}` must both ask for a new instance and leave the view name empty. `{"/v", "--bogus"}` must still be a usage error instead of a view called `--bogus`. These follow from the rule that a parameter starting with `/` or `-` is an option and that only a plain parameter replaces a value.

There are combinations I leave out on purpose. Putting `--help` together with an unknown option raises the question of which one wins, and the documented rules do not answer it. The same goes for `--view` followed by something that looks like an option. A test that fixed either answer would turn an implementation detail into a requirement, so every new expectation stays with behaviour that is documented or already asserted for a simpler list.

Longer lists make the present failure messages inadequate. The loop prints `c.args[0]`, which is enough while each row has one argument, but four of the new rows start with `--new` and would all be reported under that name. Printing the whole list with `testing::PrintToString` solves this without a separate name column, and GoogleTest is already included. The comment about exactly one argument becomes false, so it has to be replaced. The options table uses the same kind of message.

The opening comment also needs attention. It lists the accessors `newInstance`, `viewName` and `skipSearch`, or the ok flag and the error text, and leaves out the stored options and the help and version flags. I bring it in line with what the cases check. No parser code is involved, and the new expectations should probably hold as it stands; if one does not, that points to a difference from the documented rules that is worth examining, not to a row that should be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests parseCommandLine with tables of argument lists. The cases cover Windows-style / and -
  * options, GNU-style -- options, how option values are taken, the round trip through
- * newWindowArguments, and the help, version and error results. Each case checks the accessors
- * newInstance, viewName and skipSearch, or the ok flag and the error text.
+ * newWindowArguments, and the help, version and error results. A case checks the accessors
+ * newInstance, viewName and skipSearch, or the complete map of stored options, or the ok flag,
+ * the help and version flags and the error text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
       {"case ignored", {"/NEW", "/V", "Lab"}, true, "Lab", false},
       {"/v NAME", {"/v", "Lab Printers"}, false, "Lab Printers", false},
       {"bare /v names no view", {"/v"}, false, "", false},
+      {"/v does not take a following / option", {"/v", "/new"}, true, "", false},
+      {"/v does not take a following -- option", {"/v", "--new"}, true, "", false},
       {"/ns first", {"/ns", "/v", "Lab"}, false, "Lab", true},
       {"/ns not first", {"/v", "Lab", "/ns"}, false, "Lab", false},
       {"/new /v NAME", {"/new", "/v", "Lab"}, true, "Lab", false},
@@ -51,12 +54,28 @@
 }
 
 TEST(CommandLine, OptionsAreStoredWithTrueOrTheirValue) {
-  const auto r = app::parseCommandLine({"/new", "-x", "/v", "Lab"});
-  ASSERT_TRUE(r.ok);
-  // Options without a value are stored as the string TRUE, and /v takes the following plain word
-  // as its value.
-  const std::map<std::string, std::string> expected{{"new", "TRUE"}, {"x", "TRUE"}, {"v", "Lab"}};
-  EXPECT_EQ(r.commandLine.options(), expected);
+  struct Case {
+    Args args;
+    std::map<std::string, std::string> options;
+  };
+  // Options without a value are stored as the string TRUE, and an option takes the following
+  // plain word as its value. The whole map is compared, so a lost option fails here even when
+  // the accessors would not show it.
+  const Case cases[] = {
+      {{"/new", "-x", "/v", "Lab"}, {{"new", "TRUE"}, {"x", "TRUE"}, {"v", "Lab"}}},
+      {{"/NEW", "/V", "Lab"}, {{"new", "TRUE"}, {"v", "Lab"}}},
+      {{"/v"}, {{"v", "TRUE"}}},
+      {{"/v", "/new"}, {{"v", "TRUE"}, {"new", "TRUE"}}},
+      {{"/v", "One", "Two"}, {{"v", "Two"}}},
+      {{"/v", "Lab", "/ns"}, {{"v", "Lab"}, {"ns", "TRUE"}}},
+      {{"-x", "Lab"}, {{"x", "Lab"}}},
+      {{"-bogus"}, {{"bogus", "TRUE"}}},
+  };
+  for (const auto& c : cases) {
+    const auto r = app::parseCommandLine(c.args);
+    ASSERT_TRUE(r.ok) << testing::PrintToString(c.args) << ": " << r.error;
+    EXPECT_EQ(r.commandLine.options(), c.options) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(CommandLine, NewWindowArgumentsReadBackAsTheSameView) {
@@ -83,18 +102,27 @@
       {{"-h"}, true, true, false, ""},
       {{"/?"}, true, true, false, ""},
       {{"--version"}, true, false, true, ""},
+      {{"--new", "--help"}, true, true, false, ""},
+      {{"--new", "--version"}, true, false, true, ""},
       {{"--bogus"}, false, false, false, "unrecognized option '--bogus'"},
       {{"--view"}, false, false, false, "option '--view' requires a view name"},
       {{"--new=1"}, false, false, false, "option '--new' doesn't allow an argument"},
+      {{"--new", "--bogus"}, false, false, false, "unrecognized option '--bogus'"},
+      {{"/v", "--bogus"}, false, false, false, "unrecognized option '--bogus'"},
+      {{"/v", "Lab", "--bogus"}, false, false, false, "unrecognized option '--bogus'"},
+      {{"--new", "--view"}, false, false, false, "option '--view' requires a view name"},
+      {{"--view", "Lab", "--new=1"}, false, false, false, "option '--new' doesn't allow an argument"},
       {{"-bogus"}, true, false, false, ""},  // Windows-style options are stored, not refused
   };
-  // args[0] names the case in failure messages because every case has exactly one argument.
+  // The whole argument list names the case in failure messages because several cases start with
+  // the same argument.
   for (const auto& c : cases) {
+    const std::string name = testing::PrintToString(c.args);
     const auto r = app::parseCommandLine(c.args);
-    EXPECT_EQ(r.ok, c.ok) << c.args[0];
-    EXPECT_EQ(r.commandLine.helpRequested(), c.help) << c.args[0];
-    EXPECT_EQ(r.commandLine.versionRequested(), c.version) << c.args[0];
-    EXPECT_EQ(r.error, c.error) << c.args[0];
+    EXPECT_EQ(r.ok, c.ok) << name;
+    EXPECT_EQ(r.commandLine.helpRequested(), c.help) << name;
+    EXPECT_EQ(r.commandLine.versionRequested(), c.version) << name;
+    EXPECT_EQ(r.error, c.error) << name;
   }
 }
 
